Asking a running copy a question does not keep to the patience the caller gives. The interface promises that time from the end of the question on, but today it already runs while a busy copy is being asked again. A copy that takes the question late may get little or no time to answer, and its answer is lost. Give the copy the full patience once it has taken the question, even though a call may then last longer. In return, repeated sends to a busy copy must share one time limit instead of each getting a full one.

The comment on `ChannelClient::Ask` promises to wait for the answer at most `patienceMilliseconds` "from the end of the question on". `Asker::Ask` does something else. It computes `deadline` from `GetTickCount64()` before it calls `Send`, so every millisecond spent delivering the question is taken from the time the copy has to answer it.

Delivery is not always quick. `Send` repeats the question as long as the copy answers `Sending::Busy`, with a sleep of 5 ms between attempts, for up to `MilliSecondsBetween`, which is 2000 ms. A single send may also block for a long time if the copy is slow to handle its messages. So the patience shrinks most when the copy has the most to do, and that is exactly when the caller needs it.

Take a patience of 1000 ms and a copy that reports busy for 1200 ms, then takes the question and answers 100 ms later. Under the present lines the deadline lies at 1000 ms, and `Send` returns true at about 1200 ms. The first check in the wait loop finds `now >= deadline` and breaks, so the answer due at 1300 ms is never waited for. With the deadline starting after `Send`, the copy has until about 2200 ms, and the answer arrives well within that.

The second weakness is in `Send` itself. Its loop starts another attempt whenever less than 2000 ms have passed, but it passes the full `milliseconds` to `SendChannelMessage` each time. An attempt that starts just before the retry time ends can therefore block for a whole further sending time. Once the patience no longer covers the send phase, that phase needs a dependable limit of its own, so I treat both as one problem.

With a patience of 500 ms, for example, `Ask` passes 2000 to `Send`. If the copy is busy until 1900 ms and then stops responding, the attempt made at that moment may block until about 3900 ms today. If that attempt gets only what is left, which is 100 ms, sending ends at about 2000 ms.

I want one small type for this, because three time spans now have to be measured: the retries, the sending as a whole and the wait for the answer. `Deadline` stores its end in `GetTickCount64()` units, and `Left()` returns the remaining milliseconds, or 0 once the end is reached. That keeps the unsigned subtraction behind a comparison in a single place. The result fits an `int`, because it is never larger than the `int` the object was made from.

The simplest fix would be to move the `deadline` line below the call to `Send`. That gives the copy its patience, but it leaves the overlong last attempt in place and adds the full patience on top of it. The opposite approach, one deadline for sending and answering together, would give a tight total, but it contradicts the comment on the interface and would still lose late answers. Two separate phases, each with its own end, match what the interface says.

Inside `Send` I keep two limits apart. `retries` is still `MilliSecondsBetween`, whatever the caller's patience is, so a copy that stays busy is given up as early as before. `whole` covers all attempts together and starts from the value `Ask` passes, the larger of the patience and 2000 ms. With a patience of 10000 ms, a first send that blocks for several seconds is therefore still allowed to finish. Only the attempts after it are shortened, by the time already used.

The two limits can end at the same moment, and the clock may move on between the loop condition and the call. `whole.Left()` could then be 0 although the retry check has just passed. I raise the value to at least 1 so that no attempt is made with a timeout of 0, whose effect I would rather not depend on. The price is an overrun of about a millisecond. An attempt made very late also has very little time, so a copy that becomes free in the last moments may miss it. I accept that, because a shared limit has to end somewhere.

The special cases in the wait loop keep their meaning. With a patience of 0, `Left()` is 0 on the first check and the loop breaks at once, so only an answer that arrived during the send counts, as the comment there already says. A negative patience ends the wait on the first check today, because the unsigned sum wraps to a moment in the past. The constructor of `Deadline` treats it as 0, which has the same effect. If the answer is already there when `Send` returns, `given_` is set and the loop body does not run at all.

Callers will notice a difference in duration. The longest possible call is now the sending limit plus the patience: 2500 ms for a patience of 500 ms, and 20000 ms for one of 10000 ms. Today the patience of 10000 ms gives at most about 12000 ms, because a late send leaves no wait after it. `cli/record_commands.cpp` passes a fixed `PatienceMilliseconds`, so its longest wait for a copy that is slow at both stages probably grows. A copy that takes the question at once gets practically the same wait as before.

A test should use a listening window that returns `BusyResult` for longer than the patience, then takes the question and answers shortly afterwards, and it should expect `Answered`. A second one should take the question late and never answer, and check that the call lasts at least the patience from that moment. A third could report busy for a while and then block, with a generous upper bound on the total time, since tick counts are coarse. Whether the existing Windows channel test can host such a window still has to be checked.

@@ -3,8 +3,9 @@
  * over WM_COPYDATA. Copies walks the listening windows of the copies, pairs each process number
  * with its start time and sorts the newest first. Ask finds the window of the named process and
  * hands it to a new Asker, whose own message-only window is where the answer arrives. The Asker
- * sends again for as long as the copy reports busy, then dispatches messages until an answer or a
- * give-up comes, the patience runs out or the copy's process ends.
+ * sends again while the copy reports busy, within a time for sending that all its sends share. Once
+ * the question is taken, it dispatches messages until an answer or a give-up comes, the patience,
+ * which counts from then on, runs out or the copy's process ends.
  */
 #include "platform/channel.h"
 #include "platform/headless.h"
@@ -18,6 +19,24 @@
 
 constexpr wchar_t ClientClass[] = L"QuorvaneQuestion";
 constexpr DWORD BusyMilliseconds = 5;
+
+// The end of a span of time that begins when the object is made.
+class Deadline {
+  public:
+    // A negative span is over at once, like one of 0.
+    explicit Deadline(int milliseconds)
+        : end_(GetTickCount64() + static_cast<ULONGLONG>(std::max(milliseconds, 0))) {}
+
+    // The milliseconds that remain, 0 once the end is reached. Never more than the span that the
+    // object was made with, so an int holds them.
+    int Left() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<int>(end_ - now) : 0;
+    }
+
+  private:
+    ULONGLONG end_;
+};
 
 // The window that one question is asked from and that its answer comes to.
 class Asker {
@@ -42,6 +61,8 @@
     Asker(const Asker&) = delete;
     Asker& operator=(const Asker&) = delete;
 
+    // `milliseconds` is the patience for the answer and counts from when the copy has taken the
+    // question; the sending before that has a limit of its own.
     ChannelClient::Result Ask(HWND copy, std::string question, int milliseconds);
 
   private:
@@ -62,15 +83,21 @@
         return TRUE;
     }
 
-    // Others may stand in front, and there is nothing to wait on but the time.
+    // Others may stand in front, and there is nothing to wait on but the time. `milliseconds` is
+    // the limit for all sends together, not for each of them.
     bool Send(HWND copy, std::string& question, int milliseconds) {
         // The time for retries is MilliSecondsBetween from now, whatever the patience of the
         // caller.
-        const ULONGLONG deadline = GetTickCount64() + channel_limit::MilliSecondsBetween;
+        const Deadline retries(channel_limit::MilliSecondsBetween);
+        const Deadline whole(milliseconds);
         Sending sending = Sending::Busy;
-        while (sending == Sending::Busy && GetTickCount64() < deadline) {
+        while (sending == Sending::Busy && retries.Left() > 0) {
+            // Each send gets what the ones before it left over, so that a copy which hangs after
+            // it was busy does not get the full time once more. Both times can end together and
+            // the clock may have moved on since the check above, hence at least 1.
+            const int left = std::max(whole.Left(), 1);
             sending = SendChannelMessage(window_, copy, channel_message::Question, question, SMTO_NORMAL,
-                                         milliseconds);
+                                         left);
             // The copy is busy, so the question is sent again after 5 ms. The loop also ends on
             // Taken, on Failed, or when the time is up.
             if (sending == Sending::Busy) Sleep(BusyMilliseconds);
@@ -92,17 +119,18 @@
     // SYNCHRONIZE lets the wait below wake when the copy exits; where the process cannot be
     // opened, the handle is null and only messages and the deadline wake the loop.
     const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
-    // Each send may take at least MilliSecondsBetween, even for a shorter patience. With a
-    // patience of 0 the deadline is already reached, so only an answer that came during the send
-    // counts.
+    // The sending as a whole may take MilliSecondsBetween, even for a shorter patience.
     bool running = Send(copy, question, std::max(milliseconds, channel_limit::MilliSecondsBetween));
+    // The patience begins only here, at the end of the question, so a copy that was busy at first
+    // still has all of it for the answer. With a patience of 0 the deadline is already reached, so
+    // only an answer that came during the send counts.
+    const Deadline deadline(milliseconds);
     while (running && !given_) {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) break;
+        const int left = deadline.Left();
+        if (left == 0) break;
         const DWORD count = process ? 1 : 0;
         const DWORD woken = MsgWaitForMultipleObjects(count, &process, FALSE,
-                                                      static_cast<DWORD>(deadline - now), QS_ALLINPUT);
+                                                      static_cast<DWORD>(left), QS_ALLINPUT);
         // A signalled process handle means the copy has ended and no answer can come.
         running = woken != WAIT_FAILED && !(count == 1 && woken == WAIT_OBJECT_0);
         MSG message{};
